The vanished-interface test deletes the captured interface only by its own name, on the host. A veth interface also disappears when its peer is deleted inside the peer's network namespace, as can happen when a container's network is torn down, and nothing here checks a live capture in that case. Please cover it, and hold the capture to the same ending as in the existing case. In both cases, the test should also confirm that the captured interface is really gone before it judges how the helper stopped.

The present test makes a veth pair with VethNamespace, captures on the host's end and runs `ip link del` on `veth.host_if()`. That is one of two ordinary ways for the captured interface to go. The two ends of a veth pair live and die together, so deleting the peer inside its namespace removes the host's end as well, although no command on the host ever names it. This second way is the more likely one in practice, because whoever tears down a namespace has no reason to know that a capture runs on the other end.

With a process id of 4321, VethNamespace names the host's end `thg4321a` and the peer `thg4321b`. Under the present lines the only deletion is `ip link del thg4321a` on the host. In the new case the command is `ip link del thg4321b`, run through `veth.in_ns`, while the helper still captures on `thg4321a`. The helper should stop in the same way, and the interface to name is still the captured one, not the one in the deletion command.

Everything except the deletion is the same for both cases, so I turn the test body into `expect_one_read_error`, which takes the deletion as a parameter, and let two short tests call it. Copying the body would leave two lists of expectations that could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. `EndsWithOneReadErrorThatNamesTheInterface` therefore keeps its name and its exact command. Neither deletion captures any state, so a plain function pointer is enough for the parameter, and lambdas convert to it.

The existing `ASSERT_EQ(code, 0) << out` shows only that `ip` accepted the command. When the command names the captured interface, that is nearly enough. When it names the peer, the test relies on the kernel taking the other end along, and that should be checked rather than assumed. So after the deletion I run `ip link show dev` on `veth.host_if()` and require a nonzero exit code. For `thg4321a` the command should fail because the device does not exist. If the device were still there, the test would stop at that point and print its state, instead of waiting up to 20 s for a stopped line and then blaming the helper.

I considered deleting the whole namespace with `ip netns del`, which is closer still to a container exiting. The kernel cleans up a namespace in the background, however, so the interface may outlive the command for a while, and the check that it is gone would then need polling. Deleting the peer link is synchronous: once `ip` returns successfully, both ends are unregistered. That keeps the new case deterministic while it still exercises removal from the far side.

Both cases can use the same prefix and subnet number. The pair is already gone when each case finishes, and the VethNamespace destructor removes the namespace, so the next case can create the same names again even in one process. The assertions that return early also work in a void function, and each test does nothing after the call, so an early return skips nothing. In both cases the helper must still exit with code 1, as `wait_exit` already requires.

@@ -20,7 +20,13 @@
 using namespace tavro::helper::test_support;
 using tavro::trace_grpc::test_support::StandinAgent;
 
-TEST(VanishedInterface, EndsWithOneReadErrorThatNamesTheInterface) {
+// Deletes the veth pair; returns what `ip` printed, its exit code in `code`.
+using DeletePair = std::string (*)(const VethNamespace& veth, int* code);
+
+// Captures on the host's end of a veth pair until `delete_pair` takes the
+// pair away, and checks that the capture ends with one read error that names
+// the captured interface, whichever end the deletion named.
+void expect_one_read_error(DeletePair delete_pair) {
     VethNamespace veth("thg", 233);
     ASSERT_TRUE(veth.ok()) << "could not make the namespace and veth pair";
     StandinAgent agent;
@@ -40,8 +46,12 @@
         [](const Records& r) { return !view_of(r, "gone").packet_rows.empty(); }, 30s));
 
     int code = -1;
-    const std::string out = shell("ip link del " + veth.host_if() + " 2>&1", &code);
+    const std::string out = delete_pair(veth, &code);
     ASSERT_EQ(code, 0) << out;
+    // Whichever end was named, the captured one is gone by now, not merely
+    // down: the category checked below stands for that.
+    const std::string left = shell("ip link show dev " + veth.host_if() + " 2>&1", &code);
+    ASSERT_NE(code, 0) << "the captured interface is still there: " << left;
 
     const auto stopped = helper.wait_for("stopped", 20s);
     ASSERT_TRUE(stopped) << helper.stderr_text();
@@ -55,4 +65,19 @@
     EXPECT_EQ(helper.wait_exit(10s), 1);
 }
 
+TEST(VanishedInterface, EndsWithOneReadErrorThatNamesTheInterface) {
+    expect_one_read_error([](const VethNamespace& veth, int* code) {
+        return shell("ip link del " + veth.host_if() + " 2>&1", code);
+    });
+}
+
+// As when a container's network is torn down: the peer is deleted inside its
+// namespace, and the captured end goes with it though no command on the host
+// names it. The read error still names the captured end.
+TEST(VanishedInterface, PeerDeletedInItsNamespaceEndsTheCaptureTheSameWay) {
+    expect_one_read_error([](const VethNamespace& veth, int* code) {
+        return veth.in_ns("ip link del " + veth.peer_if() + " 2>&1", code);
+    });
+}
+
 }  // namespace
